The timed drain tests for the task queue keep their books by hand. Each test pairs the counts that drains return with a running list of everything recorded so far. The middle drains are therefore checked only by count, and the exception test never looks at what ran before the exception. The test for a stopped application has similar hand bookkeeping, and it queues one more task than it means to. Make each timed drain state exactly which tasks ran in it, and let the stop test queue only its two intended tasks. Keep every existing guarantee checked.

The timed tests check a drain in two halves. One assertion compares the return value of `queue.drainFor(clock, kBudget)` with a count, and another compares `ran` with `upTo(n)`, which builds the numbers from 1 to n. Because `ran` accumulates over the whole test, the second half says what has run so far and not what this drain ran. The reader has to subtract one list from the other to see what a single drain did.

The ten-task test shows the cost. After the first drain it checks a count of 4, `upTo(4)` and 6 pending tasks. The second and third drains are then checked only as 4 and 2, and `ran` is compared with `upTo(10)` once both are over. Suppose the second drain ran only 5, 6 and 7 but still reported 4, and the third ran 8, 9 and 10 but reported 2. Every present assertion would hold, because the total is still 1 to 10.

The exception test has a wider gap. It posts task 1, a task that throws and task 2, expects `std::runtime_error`, posts task 3, drains again and compares `ran` with `upTo(3)`. Imagine a queue that ran task 2 before it handed the exception to the caller. `ran` would hold 1 and 2 after the first drain, and the second would add 3. The final list is 1, 2, 3 either way, so the test passes although its name says that task 2 stays queued. The count returned by the second drain is also thrown away.

What I want is one operation in the fixture that performs a drain and answers with the numbers recorded by it. A test then reads as a sequence of drains with their contents, and the count no longer needs an assertion of its own in every test. The fixture method `drain` calls `drainFor`, takes the contents of `ran` with `std::exchange`, checks that the reported count equals the number of entries, and returns them. The budget defaults to `kBudget`, since only the test with a 3 ms budget needs another value.

The count check relies on each task that completes recording exactly one number. That holds for the tasks made by `post` and for the two that the posted-by-a-task test writes itself, which record 2 and 6. The throwing task records nothing, but it does not complete either: its exception leaves `drain` before the count is compared. The comment on `drain` states this rule, because a future task that records nothing would otherwise give a puzzling mismatch.

I considered leaving `ran` alone and returning only the part added since the drain began. That would need an offset, and it would hide something the present assertions catch. If posting a task ran it at once and also queued it, the early entries would sit before the offset and be ignored. Taking everything recorded since the last drain keeps those entries in the result, so both the count check and the list comparison fail.

With `drain` in place, `upTo` has no good role. Later drains start at 2, 5 or 9 and not at 1, so it would need a second parameter, and the expected values are short enough to write out. An alias `Numbers` for `std::vector<int>` keeps them readable: the ten-task test expects 1 to 4, then 5 to 8, then 9 and 10, then an empty list. In the faulty queue imagined above, the second drain would yield three numbers against a reported 4, and it fails at that drain.

The exception test needs one extra step. When the task throws, `drain` never reaches `std::exchange`, so `ran` still holds whatever completed before the exception. I take that list directly in the test and require it to be just 1, which is the assertion missing today. Emptying it also matters for the next drain: otherwise the leftover 1 would be counted along with 2 and 3 while the queue reports 2. The following drain must then give 2 and 3, with the count checked as well.

The remaining two timed tests only change form. Two tasks of 50 ms give a drain of 1 and a drain of 2. In the other test the 3 ms budget yields 1 to 4, and the next drain yields 5 and 6. The 6 matters there, because it is posted while the first drain is under way and has to come after 5. Each expected list now stands on the same line as the drain it describes.

The test for a stopped application has the same kind of manual upkeep. It keeps the two held objects in the local pointers `held` and `second`, copies them into tasks, and must reset both before `app.stop()`, or `seen` would not grow in time. Nothing but a comment explains that order. If the objects are created right in the captures, the queued tasks are their only owners from the start and no reset is needed.

There is also a small surprise in how the second task is made. `PostsWhenDropped` declares a destructor, so it has no implicit move constructor, and `std::make_shared` copies the temporary `PostsWhenDropped{&app, second}`. The temporary keeps its own `next`, and when it is destroyed it posts a task right away. So the test queues three tasks where its text describes two, and the third comes from a setup object and not from a dropped task. The test still exercises reposting, because the real dropper posts again later, but the setup is not what it appears to be.

Giving the struct a constructor and deleting its copy operations settles this. `std::make_shared` builds the object in place from the application pointer and the held object, and its destructor runs once, when the task goes. The guard `if (next)` can go as well, since each dropper is built with a held object and never moved from. `HeldByATask` probably already forbids copies for a similar reason, so the style fits.

The result of this test stays the same: `seen` has two entries after `app.stop()`, and the queue is empty. I add one assertion before the stop, that `seen` is still empty. It confirms that the queued tasks really keep both objects alive, which the comment only claimed until now. I do not assert the number of pending tasks at that point, because whether starting the application posts anything of its own still has to be checked.

One drawback remains. When only the count is wrong, the failure is reported at the line inside `drain` and not at the line of the test. The message there says what the comparison means, and a test rarely has more than a few drains, so I accept that. `std::exchange` needs `<utility>`, which the file should include by name, and it also covers the `std::move` calls in `PostsWhenDropped`. No production code is involved, so the thing to verify is that these tests pass against the queue as it stands.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestApplication.h"
@@ -82,10 +83,18 @@
       ran.push_back(number);
     });
   }
-  std::vector<int> upTo(int last) const {
-    std::vector<int> numbers;
-    for (int i = 1; i <= last; ++i) numbers.push_back(i);
-    return numbers;
+
+  using Numbers = std::vector<int>;
+
+  // Runs one drain and returns the numbers recorded since the last one, leaving ran empty. Each
+  // task that completes must record exactly one number, so the count the queue reports has to match.
+  // A task that ran outside a drain shows up here as a number too many. When a task throws, ran
+  // keeps what was recorded before it.
+  Numbers drain(int64_t budgetNanos = kBudget) {
+    const size_t count = queue.drainFor(clock, budgetNanos);
+    Numbers recorded = std::exchange(ran, {});
+    EXPECT_EQ(count, recorded.size()) << "the queue reports as many tasks as have run";
+    return recorded;
   }
 
   // Four milliseconds in nanoseconds, enough for four tasks of the default length.
@@ -99,13 +108,11 @@
 // spent when it is reached exactly, so a fifth task does not start.
 TEST_F(TimedTasks, ADrainStopsWhenTheBudgetIsSpentAndTheRestFollowInOrder) {
   for (int i = 1; i <= 10; ++i) post(i);
-  EXPECT_EQ(queue.drainFor(clock, kBudget), 4u);
-  EXPECT_EQ(ran, upTo(4));
+  EXPECT_EQ(drain(), (Numbers{1, 2, 3, 4}));
   EXPECT_EQ(queue.pending(), 6u);
-  EXPECT_EQ(queue.drainFor(clock, kBudget), 4u);
-  EXPECT_EQ(queue.drainFor(clock, kBudget), 2u);
-  EXPECT_EQ(ran, upTo(10));
-  EXPECT_EQ(queue.drainFor(clock, kBudget), 0u);
+  EXPECT_EQ(drain(), (Numbers{5, 6, 7, 8}));
+  EXPECT_EQ(drain(), (Numbers{9, 10}));
+  EXPECT_EQ(drain(), Numbers{});
 }
 
 // The budget is checked between tasks and cannot interrupt one. Each 50 ms task overruns the 4 ms
@@ -113,9 +120,8 @@
 TEST_F(TimedTasks, ATaskLongerThanTheBudgetStillRunsAloneSoTheQueueMovesOn) {
   post(1, 50);
   post(2, 50);
-  EXPECT_EQ(queue.drainFor(clock, kBudget), 1u);
-  EXPECT_EQ(queue.drainFor(clock, kBudget), 1u);
-  EXPECT_EQ(ran, upTo(2));
+  EXPECT_EQ(drain(), Numbers{1});
+  EXPECT_EQ(drain(), Numbers{2});
 }
 
 // Task 2 does not move the clock, so tasks 1, 3 and 4 use up the 3 ms and four tasks run in the
@@ -128,22 +134,22 @@
   });
   for (int i = 3; i <= 5; ++i) post(i);
   // The budget runs out after task 4: 5 waits, and 6 queued behind it.
-  EXPECT_EQ(queue.drainFor(clock, 3'000'000), 4u);
-  EXPECT_EQ(ran, upTo(4));
-  EXPECT_EQ(queue.drainFor(clock, kBudget), 2u);
-  EXPECT_EQ(ran, upTo(6));
+  EXPECT_EQ(drain(3'000'000), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(drain(), (Numbers{5, 6}));
 }
 
 TEST_F(TimedTasks, AThrowingTaskLeavesTheOnesBehindItQueuedAheadOfNewerOnes) {
   post(1);
   queue.post([] { throw std::runtime_error("task failed"); });
   post(2);
-  EXPECT_THROW(queue.drainFor(clock, kBudget), std::runtime_error);
+  EXPECT_THROW(drain(), std::runtime_error);
+  // The exception ended the drain at once: task 2 has not run. Taking the list also empties it for
+  // the next drain.
+  EXPECT_EQ(std::exchange(ran, {}), Numbers{1});
   // Posted after the failure, so it must queue behind task 2, which the exception left waiting.
   // The throwing task itself is gone and does not throw again.
   post(3);
-  queue.drainFor(clock, kBudget);
-  EXPECT_EQ(ran, upTo(3));
+  EXPECT_EQ(drain(), (Numbers{2, 3}));
 }
 
 // A listener that counts its frames.
@@ -213,22 +219,23 @@
   {
     fw::HeadlessApplication app(*listener);
     app.start();
-    auto held = std::make_shared<HeldByATask>(&listener->alive, &seen);
-    // The second holder is posted again by the task that holds it, as it goes.
+    auto hold = [&] { return std::make_shared<HeldByATask>(&listener->alive, &seen); };
+    // Posts what it holds again, in a new task, as it goes. Without copies, that happens only once,
+    // when the task holding it is destroyed.
     struct PostsWhenDropped {
+      PostsWhenDropped(fw::Application* application, std::shared_ptr<HeldByATask> held)
+          : app(application), next(std::move(held)) {}
+      PostsWhenDropped(const PostsWhenDropped&) = delete;
+      PostsWhenDropped& operator=(const PostsWhenDropped&) = delete;
+      ~PostsWhenDropped() { app->postRunnable([next = std::move(next)] {}); }
       fw::Application* app;
       std::shared_ptr<HeldByATask> next;
-      ~PostsWhenDropped() {
-        if (next) app->postRunnable([next = std::move(next)] {});
-      }
     };
-    auto second = std::make_shared<HeldByATask>(&listener->alive, &seen);
-    app.postRunnable([held] {});
-    app.postRunnable([dropper = std::make_shared<PostsWhenDropped>(PostsWhenDropped{&app, second})] {});
-    // With both local pointers dropped, only queued tasks keep the two objects alive, and seen can
-    // grow only when those tasks are destroyed.
-    second.reset();
-    held.reset();
+    // The two held objects belong to the queued tasks alone, so seen can grow only when those tasks
+    // are destroyed.
+    app.postRunnable([held = hold()] {});
+    app.postRunnable([dropper = std::make_shared<PostsWhenDropped>(&app, hold())] {});
+    EXPECT_TRUE(seen.empty()) << "waiting tasks keep what they hold";
     // Dropping a task here can post another one from a destructor, so stopping has to go on until
     // the queue stays empty, and all of it while the listener still exists.
     app.stop();
